When another copy undoes a playlist edit whose owner is in fact still running, that owner can go on numbering songs. If it then ends without saving, those later numbers are stuck. No start takes them off, because the edit no longer has a mark, and entering playlist mode spares the songs as if a live edit held them. They look like open requests indefinitely. Both a start and entering playlist mode should take such numbers off, keeping on a start what requests added since. A start should log how many songs changed, or why it failed.

An edit leaves two kinds of record: its mark in `PlaylistEdits` and one row per numbered song in `PlaylistEditSongs`. `undoEdit` deletes the mark, takes the noted numbers off `Sel` and deletes the song rows, all in one transaction. That is complete at the moment it commits. It does not stop the owner from noting more songs afterwards if the owner was wrongly taken for gone, and the header names ways that can happen, such as a removed slot lock file or a share that keeps locks per computer.

The comment in `undoLeftovers` acknowledges this state: the copy that took the mark took the numbers noted until then, and those noted since are the edit's own to take off. So the only cleanup for the later rows is a call made by the owner itself. If the owner is killed before it makes that call, the rows stay with an `EditID` that matches no mark.

Nothing picks them up after that. By the header's description, the start-up undo goes to the copy that takes an edit's mark, and here there is no mark to take. `begin` is worse off: it calls `clearEverySel` with an exception for every song found in `PlaylistEditSongs`, on the stated assumption that the rows left there belong to live edits. Rows without a mark break that assumption, so each new edit carefully preserves the stale numbers.

Take edit 7, whose mark another copy has taken. Its owner then numbers song 12 with 3, so the row is (7, 12, 3) and `Sel` is 3. The owner is killed. With the present lines a start finds no mark for edit 7 and leaves `Sel` at 3. A later `begin` excludes song 12 from the clear, and `Sel` is still 3. With the new lines the start takes 3 off, `Sel` becomes 0 and the row goes. If a request had raised `Sel` to 4 in between, the start leaves 1.

I identify these rows by a condition on `EditID`: it is not among the `ID` values of `PlaylistEdits`. I considered asking the slot lock whether the owner still lives before touching them, but the answer would not change what is right. The header says an edit undone under its owner saves nothing, so those numbers can no longer become a playlist whether the owner runs or not. The lock is also the very thing that probably gave the wrong answer in the first place.

If the owner is still running when another copy does this cleanup, the result is still consistent. Its rows and its share of `Sel` go together in one transaction, so its own later call to `undoLeftovers` finds only what it noted after that and does not subtract anything twice. Numbers it sets later still become rows without a mark, and the next start or `begin` deals with them in the same way.

The subtraction already exists twice, in `undoEdit` and in `undoLeftovers`, with the same rule: never below 0, and only for songs whose `Sel` is above 0. A third copy would be a poor choice, so I put the rule into `takeOffNumbers`, which receives the condition on `EditID` and its parameters. It updates `Recordings1`, reads `changes()`, deletes the song rows and returns the number of changed songs. It opens no transaction itself, because `undoLeftovers` and `begin` run it inside one that is already open.

One detail differs from the single-edit statements. Several edits without marks can have numbered the same song, so the subquery has to return the `SUM` of their `PlayOrder` values and not whichever row comes first. With rows of 3 and 2 for one song and a `Sel` of 5, the sum takes it to 0, whereas a single row would leave 2 or 3 behind. For one `EditID` there is probably only one row per song, so the sum equals the value used today. Reading `changes()` after the `UPDATE` also gives the same figure as the separate `COUNT(*)` in `undoEdit`, since both use the same condition.

In `begin` the call goes after the marks of gone edits are removed and before the clear. Deleting the rows would be enough for most songs, since the clear would then zero them. Subtracting first also covers a song that a live edit has numbered too: the clear spares that song, so the stale number would otherwise remain while the row that recorded it was gone. A failure returns false like the neighbouring steps, so the open transaction is not committed.

At start the cleanup runs after the marks have been dealt with, so edits that still have a mark keep going through `undoEdit` and its existing notice. I count the rows first and open a transaction only if there are any, because an ordinary start should not write to the database for this. The check for the `PlaylistEditSongs` table guards a database that has only the marks table.

The start logs one notice with the number of songs that changed, and a warning with `db.lastError()` if the rows cannot be read or the numbers cannot be taken off. If the count of changed songs is 0, it stays silent. That happens when another copy starting at the same moment did the work first, or when the songs were already at 0.

A test should begin an edit, remove its mark as another copy would, note a song with 3 and release the owner without a save. After a start, `Sel` should be 0 and the song's row gone, and with one request added beforehand `Sel` should be 1. A second case should skip the start and call `begin` directly, expecting `Sel` at 0. A third should keep a marked live edit alongside and check that its numbers are untouched by both paths.

@@ -20,6 +20,10 @@
 
 // The one-row mark of the older form: no owner, no numbers.
 const QString kOldMarkTable = QStringLiteral("PlaylistEdit");
+
+// The songs whose edit has no mark: numbered by an edit after another copy
+// took its mark and undid it. No save comes for them.
+const QString kWithoutMark = QStringLiteral("\"EditID\" NOT IN (SELECT \"ID\" FROM \"PlaylistEdits\")");
 
 QString sel() { return songColumnSql(song::Sel); }
 QString recId() { return songColumnSql(song::RecID); }
@@ -109,9 +113,26 @@
            db.executeNative(QStringLiteral("DELETE FROM \"PlaylistEdits\" WHERE %1").arg(which), params);
 }
 
-// The songs of edit `id` lose the number it set; what requests added to a
-// song since stays as those requests. A song whose Sel went below the number
-// (its "request" played or taken back meanwhile) goes to 0. The mark is
+// The songs of the edits named by a condition on "EditID" lose the numbers
+// those edits set and are forgotten; what requests added to a song since
+// stays as those requests. A song whose Sel went below the number (its
+// "request" played or taken back meanwhile) goes to 0. Statements for the
+// caller's transaction. The number of songs that changed; nothing on a failure.
+std::optional<long long> takeOffNumbers(Database& db, const QString& which, const QList<Value>& params = {}) {
+    const QString noted = QStringLiteral("FROM \"PlaylistEditSongs\" WHERE %1 AND \"PlayOrder\" > 0").arg(which);
+    if (!db.executeNative(QStringLiteral("UPDATE \"Recordings1\" SET %1 = MAX(%1 - (SELECT SUM(\"PlayOrder\") %3 AND "
+                                         "\"SongRecID\" = \"Recordings1\".%2), 0) WHERE %2 IN (SELECT \"SongRecID\" "
+                                         "%3) AND %1 > 0")
+                              .arg(sel(), recId(), noted),
+                          params))
+        return std::nullopt;
+    const std::optional<Value> changed = db.scalar(QStringLiteral("SELECT changes()"));
+    if (!changed || !db.executeNative(QStringLiteral("DELETE FROM \"PlaylistEditSongs\" WHERE %1").arg(which), params))
+        return std::nullopt;
+    return changed->toInt();
+}
+
+// Edit `id` is undone: its songs lose the numbers it set. The mark is
 // taken first, in the transaction that undoes it: of two copies starting
 // together only one finds it, and only that one undoes the edit. The number
 // of songs that changed, 0 with `found` false when another copy took the
@@ -126,25 +147,30 @@
     if (!taken) return std::nullopt;
     if (taken->toInt() == 0) return 0;  // the transaction ends without a change
     found = true;
-    const QString ofEdit = QStringLiteral(
-                               "(SELECT e.\"PlayOrder\" FROM \"PlaylistEditSongs\" e WHERE e.\"EditID\" = ?1 AND "
-                               "e.\"SongRecID\" = \"Recordings1\".%1)")
-                               .arg(recId());
-    const QString numbered = QStringLiteral(
-                                 "%1 IN (SELECT \"SongRecID\" FROM \"PlaylistEditSongs\" WHERE \"EditID\" = "
-                                 "?1 AND \"PlayOrder\" > 0) AND %2 > 0")
-                                 .arg(recId(), sel());
-    const std::optional<Value> count = db.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM \"Recordings1\" WHERE ") + numbered, {Value(id)});
-    if (!count) return std::nullopt;
-    if (!db.executeNative(
-            QStringLiteral("UPDATE \"Recordings1\" SET %1 = MAX(%1 - %2, 0) WHERE %3").arg(sel(), ofEdit, numbered),
-            {Value(id)}))
-        return std::nullopt;
-    if (!db.executeNative(QStringLiteral("DELETE FROM \"PlaylistEditSongs\" WHERE \"EditID\" = ?1"), {Value(id)}) ||
-        !tx.commit())
-        return std::nullopt;
-    return count->toInt();
+    const std::optional<long long> undone = takeOffNumbers(db, QStringLiteral("\"EditID\" = ?1"), {Value(id)});
+    if (!undone || !tx.commit()) return std::nullopt;
+    return undone;
+}
+
+// The numbers edits set after their marks were taken, when their owners
+// ended before they took them off themselves.
+void undoUnmarkedSongs(Database& db) {
+    if (!db.isTable(QStringLiteral("PlaylistEditSongs"))) return;
+    const std::optional<Value> left =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"PlaylistEditSongs\" WHERE ") + kWithoutMark);
+    if (left && left->toInt() == 0) return;
+    std::optional<long long> undone;
+    if (left) {
+        Transaction tx(db);
+        if (tx.active()) undone = takeOffNumbers(db, kWithoutMark);
+        if (undone && !tx.commit()) undone.reset();
+    }
+    if (!undone)
+        Warning(QStringLiteral("Start: playlist edit undone earlier: its later order numbers cannot be taken off: ") +
+                db.lastError());
+    else if (*undone > 0)
+        Notice(QStringLiteral("Start: %1 songs lost an order number set after their playlist edit was undone")
+                   .arg(*undone));
 }
 
 // The mark of the older form: while no other copy has the database open,
@@ -226,6 +252,7 @@
     if (!gone.isEmpty() &&
         !removeMarks(db, QStringLiteral("\"ID\" IN (%1)").arg(placeholders.join(QLatin1Char(','))), gone))
         return false;
+    if (!takeOffNumbers(db, kWithoutMark)) return false;
     // The songs left in PlaylistEditSongs are those of live edits.
     if (!clearEverySel(db, QStringLiteral("%1 IN (SELECT \"SongRecID\" FROM \"PlaylistEditSongs\")").arg(recId())))
         return false;
@@ -304,15 +331,9 @@
 bool PlaylistEditOwner::undoLeftovers(Database& db) {
     if (!owns(db)) return true;
     // The copy that took the mark took the numbers noted until then; those
-    // noted since are this edit's to take off.
-    return db.executeNative(
-               QStringLiteral("UPDATE \"Recordings1\" SET %1 = MAX(%1 - (SELECT e.\"PlayOrder\" FROM "
-                              "\"PlaylistEditSongs\" e WHERE e.\"EditID\" = ?1 AND e.\"SongRecID\" = "
-                              "\"Recordings1\".%2), 0) WHERE %2 IN (SELECT \"SongRecID\" FROM \"PlaylistEditSongs\" "
-                              "WHERE \"EditID\" = ?1 AND \"PlayOrder\" > 0) AND %1 > 0")
-                   .arg(sel(), recId()),
-               {Value(id_)}) &&
-           db.executeNative(QStringLiteral("DELETE FROM \"PlaylistEditSongs\" WHERE \"EditID\" = ?1"), {Value(id_)});
+    // noted since are taken off here, or by the next start or begin() of any
+    // copy when that comes first.
+    return takeOffNumbers(db, QStringLiteral("\"EditID\" = ?1"), {Value(id_)}).has_value();
 }
 
 bool PlaylistEditOwner::keepLock() {
@@ -392,6 +413,7 @@
         }
         }
     }
+    undoUnmarkedSongs(db);
 }
 
 }  // namespace snv::requests
